When sending on a TcpConnection goes wrong, the failure can get lost. A body source or completion callback that throws lets the exception escape in the middle of sending, a failed wait for writability leaves output sitting on an open connection, and closing during a streamed body never tells the `writeFrom` caller, although Connection promises `done(false)`. A thrown source should count as a failed one. A throwing callback or a failed wait should end the connection, and closing should report the body incomplete. Log lines for caught exceptions, including the existing request-reading one, should give the exception's text.

The weak spots are all places where something fails and the code either says nothing or stops halfway. The clearest is in `close()`: it resets `m_source` and then sets `m_sourceDone` to nullptr, so the callback given to `writeFrom` disappears without being called. The Connection interface states that `done` runs with true once the source has ended and with false when it failed or the connection closed. A caller relying on that promise to release something waits for a call that never comes.

The second spot is the call to `m_source->read` in `flush`. It is unguarded, so an exception from the source leaves the function at that point. `flush` sets `m_flushing` back to false on its ordinary exits, and an exception skips that step. The flag probably keeps `flush` from being entered twice, so once it stays true the connection would refuse to send anything more. The event loop logs an exception that escapes a task and carries on, so nothing else would clean up after it.

The call to `done` a few lines further on has the same problem, because it also runs while `m_flushing` is true. The two failures deserve different treatment, though. A source that throws has simply failed, and there is already a status for that. A completion callback that throws leaves the owner's state unknown, so I don't want to keep sending on that connection.

For the source I start `status` at `BodySource::Status::failed` and let a successful `read` overwrite it. If `read` throws, the code logs the failure, clears `part` and continues down the existing path for a failed source, which drops the source and calls `done(false)`. I clear `part` because a source that threw partway through an append gives no guarantee about what it left there. I could catch around the whole loop in `flush` instead, but then a source failure would look the same as any other, and the owner would not get the ordinary `failed` result.

For `done` I catch the exception, log it, set `m_flushing` to false, close and return. Closing drops a last part that is queued but not yet sent, which is acceptable once the owner's callback has broken. The exception also no longer travels out through `flush` to whoever called it. That is a visible difference, but such a caller would otherwise be left holding a connection whose flag was stuck.

The handler that waits for writability treats an error and a closed connection alike and returns for both. For a closed connection that is right, because closing the socket cancels the wait. When the connection is still open and `waitError` is set, the handler has already cleared `m_writeWaiting`, and no handler remains to send the rest of the queue. I separate the two cases: a closed connection still returns quietly, and an error on an open one closes it. Retrying the wait would be the alternative, but a wait that fails at once could then spin.

In `close()` I move the callback out, clear the member, remove the connection from the loop and only then call `done(false)`. By then the source is gone, so the callback sees a settled connection. Moving it out first means it cannot be called twice, and a body whose source has already ended has handed over its callback in `flush`, so it gets no second report. If the callback throws here, I log it and let `close()` finish, since a caller closing several connections in turn should not be stopped by one of them.

The existing log line in `readSome` says only that the connection failed while reading a request. With `onBytes` throwing `std::runtime_error("unexpected state")`, today's line is "tovi-daemon: connection failed while reading a request", and the new one ends with ": unexpected state". An exception not derived from `std::exception` has no text, so its line stays as it is. The new failures need the same formatting, so one small helper, `logFailure`, rethrows the current exception to find its text. It is noexcept and swallows a failure to build the line, because with `std::bad_alloc` the string itself may not fit in memory and the closing that follows must still happen.

As a second example, take a source whose `read` throws `std::runtime_error("disk read failed")`. Under the present lines the exception leaves `flush` and `done` is not called there. Under the new lines the log says "tovi-daemon: connection failed while reading a response body: disk read failed", and `done` receives false.

A test should pin down that a throwing source gives exactly one `done(false)`, and that closing with a source still in place gives exactly one as well. It should also check that closing after a source ended normally adds no second call, and that a throwing `done` leaves the connection closed. I still have to check that the session's own callback tolerates being called from inside `close()`. It probably does, since the interface already allows false on a closed connection. The failed wait is hard to provoke through a real socket, so I would rely on review for that branch.

@@ -9,7 +9,9 @@
 #include "http/TcpConnection.hpp"
 
 #include <array>
+#include <exception>
 #include <malloc.h>
+#include <string_view>
 
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
@@ -38,6 +40,27 @@
     const_iterator begin() const { return first; }
     const_iterator end() const { return last; }
 };
+
+// Logs `what` with the text of the exception being handled, when it has one. Call it only from
+// inside a catch block. It never throws, so the clean-up that follows it always runs.
+void logFailure(std::string_view what) noexcept
+{
+    try {
+        std::string line("tovi-daemon: ");
+        line += what;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            line += ": ";
+            line += error.what();
+        } catch (...) {
+            // Not a std::exception: the line says only what failed.
+        }
+        files::logLine(line);
+    } catch (...) {
+        // No memory for the line; the caller still has its clean-up to do.
+    }
+}
 } // namespace
 
 // A task on a timer, tied to the connection only by a weak pointer, so a pending task never keeps
@@ -171,7 +194,7 @@
             m_session->onBytes(buffer.data(), n);
         } catch (...) {
             // The handler catches route failures itself; this is the last line of defence.
-            files::logLine("tovi-daemon: connection failed while reading a request");
+            logFailure("connection failed while reading a request");
             close();
             return;
         }
@@ -251,7 +274,14 @@
             std::string part;
             // The source is read only when the queue is empty, in parts of up to 256 KiB, and each
             // part adds to the pending count.
-            const BodySource::Status status = m_source->read(part, kSourcePartBytes);
+            BodySource::Status status = BodySource::Status::failed;
+            try {
+                status = m_source->read(part, kSourcePartBytes);
+            } catch (...) {
+                // A source that throws has failed; what it may have appended is not sent.
+                logFailure("connection failed while reading a response body");
+                part.clear();
+            }
             if (!part.empty()) {
                 m_pendingBytes += part.size();
                 m_output.push_back(std::move(part));
@@ -262,8 +292,15 @@
                 m_source.reset();
                 auto done = std::move(m_sourceDone);
                 m_sourceDone = nullptr;
-                if (done)
-                    done(status == BodySource::Status::end);
+                try {
+                    if (done)
+                        done(status == BodySource::Status::end);
+                } catch (...) {
+                    logFailure("connection failed while ending a response body");
+                    m_flushing = false;
+                    close();
+                    return;
+                }
             }
             continue;
         }
@@ -284,8 +321,13 @@
             m_writeWaiting = true;
             m_socket.async_wait(asio::socket_base::wait_write, [self](const asio::error_code& waitError) {
                 self->m_writeWaiting = false;
-                if (waitError || !self->m_open)
+                if (!self->m_open)
                     return;
+                if (waitError) {
+                    // No handler is left to send the rest, so the connection ends here.
+                    self->close();
+                    return;
+                }
                 self->flush();
             });
             m_flushing = false;
@@ -414,8 +456,18 @@
     }
     m_frontOffset = 0;
     m_source.reset();
+    // A body still being sent is reported as incomplete, once, when the connection has left its
+    // loop. A callback that throws does not keep close from finishing.
+    auto done = std::move(m_sourceDone);
     m_sourceDone = nullptr;
     m_loop->remove(this);
+    if (done) {
+        try {
+            done(false);
+        } catch (...) {
+            logFailure("connection failed while ending a response body");
+        }
+    }
     if (m_heldLargeBuffers) {
         // A flood of output is freed by now; give the pages back instead of keeping the peak.
         std::deque<std::string>().swap(m_output);
